An image cut into many cells draws nothing at all when its cells, packed into a single atlas, need more height than the renderer's largest texture. The game gets no sign of this: the image loads and reports its cells, yet each of them stays blank on screen. Whether it happens depends on the renderer's limits, so the same artwork can work on one machine and vanish on another. An image should draw all of its cells whenever a single cell with its border fits the renderer's texture limits. Images that already draw should keep the textures they have now.

BuildTexture packs all the cells of an image into one texture. It takes as many columns as the width limit allows, works out how many rows the cells then need, and returns false when `rows * slotH` exceeds `maxH`. ImageCellTexture then finds no texture and returns null for whichever cell was asked for. An image that is one row too tall therefore loses all its cells, not just the ones in the surplus row.

The limit is easy to reach because each cell takes a slot two texels wider and taller than itself, for the border. Take a 4096 by 4096 picture cut into 64 cells of 512 by 512, on a renderer that reports no limits, so that `maxW` and `maxH` stay at 4096. The slot is 514 texels, so 7 columns fit and the 64 cells need 10 rows. That is 5140 texels of height, and BuildTexture returns false, although the picture itself is no larger than the limit.

The failure is also remembered. ImageCellTexture sets `t.generation` before it builds, so a refused image is not tried again under that renderer. That is right for a real refusal, since a retry on every draw would decode the picture each time. Here, though, it means the image stays blank until the display is reopened, and it stays blank after that too if the new renderer has the same limits.

The natural cure is to let an image continue in further textures, which I call pages. ImageCellTexture already takes the cell index and returns both the texture and the cell's rectangle in it. It can pick the page for that cell without any change to its interface. The drawing code probably asks for the texture cell by cell, as the signature suggests, but I should check that nothing keeps one cell's texture and uses it for another cell.

I considered one texture per cell, which would avoid any layout. It would turn images that now sit in one atlas into many small textures, and an accelerated renderer would have to switch between them during ordinary drawing. Shrinking the cells to fit would change what is on screen. Pages leave the common case as it is and only matter once the height limit is passed.

The layout follows from the present arithmetic. The column count keeps its formula, and a page holds `maxH / slotH` rows of that many columns, capped at the image's cell count. The old test that `rows * slotH` is at most `maxH` holds exactly when all the cells fit on one such page. An image that builds today therefore gets one page with the same width and height as its present texture.

With the example above, a page takes 7 rows of 7 columns, so `perPage` is 49 and the 64 cells need two pages. The first page is 3598 by 3598. The second holds 15 cells in 3 rows, so it is 3598 by 1542. Cell 49 is slot 0 of the second page, with its source rectangle at (1, 1). Cell 63 is slot 14, in column 0 of row 2, with its rectangle at (1, 1029). Under the present lines, both calls return null.

For an image that already works, take 10 cells of 510 by 510 under the same limits. The slot is 512, there are 8 columns and 2 rows, and the texture is 4096 by 1024. Cell 9 is at (513, 513). With pages, `perPage` is capped at 10, there is one page of the same size, and cell 9 has the same rectangle.

BuildAtlas has to know which part of the image it is filling. I give it the first cell of the page and the number of cells on it. The slot position comes from the index within the page, while CellRow is asked for the index within the image. Mixing these two up is the most likely mistake in this work, because both give the same result on the first page. A test that draws only early cells would not notice it.

The last page needs only the rows its cells fill. If it holds fewer cells than one row, it also needs only that many columns, so its width uses the smaller of the two counts. The slot arithmetic still uses the full column count, which is safe because the indices on such a page never reach the end of the row. Without this, a single leftover cell would take a texture as wide as a full row.

I build all the pages on the first draw instead of each page when one of its cells is first drawn. Building on demand would hold less memory while only some pages are in use. But each build decodes the whole picture again, and a page first needed in the middle of an animation would cause that pause during play. Building together needs one decode for all the pages of a kind. The cost is that a very large cell set occupies all its pages at once.

A page can still fail partway, for instance when texture memory runs out. I keep the rule that a refused image draws nothing, because an animation with some frames missing would be harder to explain than a missing image. The pages already made have to be destroyed at that point, or they would hold memory with no use. The same clean-up serves the image's destructor. It also serves a change of renderer, where the Alive check matters: the pages went with the old renderer, so only the pointers may be dropped.

The limit on a single cell stays. A slot wider than `maxW` is refused today, and a slot taller than `maxH` is refused because even one row exceeds the height. I test both before decoding, which also guarantees that `perPage` is at least 1 before ImageCellTexture divides by it. That division comes after the check for an empty page list, so a refused image never reaches it. The blend mode is set on the page about to be drawn, which is sufficient because each draw asks for its own cell.

A test should load an image with more cells than one page holds and draw the first cell, the last cell of the first page, the first cell of the second page and the very last cell. It should compare the canvas with ImagePixel for each of them. Small cells are enough: at 30 by 30 the slot is 32, so 16384 cells fill one page under the 4096 defaults, and one more cell needs a second. The test should also reopen the display and draw again, since all the pages must then be rebuilt. A further case should check that an image on one page still draws as it does now.

@@ -19,10 +19,14 @@
 #include "platform/internal.h"
 #include "platform/platform.h"
 
+// What one kind of drawing takes its cells from: an atlas filled row by row,
+// which goes on in further pages, each a texture of its own, when the cells
+// are more than the renderer's largest texture holds.
 struct ImageTexture {
-  SDL_Texture* texture = nullptr;
+  std::vector<SDL_Texture*> pages;  // empty until built, and when refused
   int generation = 0;  // the renderer generation it was built (or refused) under
-  int columns = 1;     // cells per row of the atlas
+  int columns = 1;     // cells per row of a page
+  int perPage = 1;     // cells per page; the last page may hold fewer
 };
 
 // A texture is still ours to free only while its renderer exists: the
@@ -30,6 +34,13 @@
 // last image goes.
 static bool Alive(const ImageTexture& t) {
   return t.generation == RendererGeneration() && PlatformRenderer() && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+// Forgets the pages, freeing those that are still ours to free.
+static void FreePages(ImageTexture& t) {
+  if (!t.pages.empty() && Alive(t))
+    for (SDL_Texture* page : t.pages) SDL_DestroyTexture(page);
+  t.pages.clear();
 }
 
 // What the cells' alpha holds once masked, which decides the textures the
@@ -63,8 +74,7 @@
   TImage(const TImage&) = delete;
   TImage& operator=(const TImage&) = delete;
   ~TImage() {
-    for (ImageTexture& t : textures)
-      if (t.texture && Alive(t)) SDL_DestroyTexture(t.texture);
+    for (ImageTexture& t : textures) FreePages(t);
   }
 };
 
@@ -262,18 +272,19 @@
 // The atlas is in the canvas's own format (ARGB8888: bytes B G R A on a
 // little-endian machine), so that the software renderer copies and blends
 // without converting every pixel of every draw; pitch is in bytes.
+// The atlas is one page: it takes `cells` cells of the image from firstCell on.
 static void BuildAtlas(const TImage& img, const uint8_t* picture, int kind, int columns,
-                       uint8_t* atlas, int pitch, int atlasH) {
+                       int firstCell, int cells, uint8_t* atlas, int pitch, int atlasH) {
   const bool swap = SDL_BYTEORDER == SDL_LIL_ENDIAN;
   const int stride = pitch / 4;
   for (int y = 0; y < atlasH; ++y) memset(atlas + static_cast<size_t>(y) * pitch, 0, pitch);
   int slotW = img.cellW + 2, slotH = img.cellH + 2;
-  for (int c = 0; c < img.count; ++c) {
+  for (int c = 0; c < cells; ++c) {
     uint8_t* slot =
         atlas + (static_cast<size_t>(c / columns) * slotH) * pitch + (c % columns) * slotW * 4;
     uint8_t* inner = slot + pitch + 4;
     for (int y = 0; y < img.cellH; ++y) {
-      const uint8_t* in = CellRow(img, picture, c, y);
+      const uint8_t* in = CellRow(img, picture, firstCell + c, y);
       uint8_t* row = inner + static_cast<size_t>(y) * pitch;
       for (int x = 0; x < img.cellW; ++x, in += 4) {
         uint8_t* out = row + x * 4;
@@ -299,25 +310,13 @@
   }
 }
 
-static bool BuildTexture(const TImage& img, int kind, ImageTexture* t) {
+// Builds the texture of one page, just large enough for its cells; null when
+// the renderer refuses it.
+static SDL_Texture* BuildTexture(const TImage& img, const uint8_t* picture, int kind, int columns,
+                                 int firstCell, int cells, bool software) {
   SDL_Renderer* renderer = PlatformRenderer();
-  SDL_RendererInfo info;
-  int maxW = 4096, maxH = 4096;
-  bool software = false;
-  if (SDL_GetRendererInfo(renderer, &info) == 0) {
-    if (info.max_texture_width > 0) maxW = info.max_texture_width;
-    if (info.max_texture_height > 0) maxH = info.max_texture_height;
-    software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  }
-  int slotW = img.cellW + 2, slotH = img.cellH + 2;
-  if (slotW > maxW) return false;
-  int columns = std::min(img.count, std::max(1, std::min(maxW, 8192) / slotW));
-  int rows = (img.count + columns - 1) / columns;
-  if (static_cast<int64_t>(rows) * slotH > maxH) return false;
-  int w = slotW * columns, h = slotH * rows;
-
-  DecodedPicture pic;
-  if (!DecodeAgain(img, &pic)) return false;
+  int w = (img.cellW + 2) * std::min(cells, columns);
+  int h = (img.cellH + 2) * ((cells + columns - 1) / columns);
   // The software renderer's texture is a plain surface: the atlas is built
   // straight into it. Other renderers keep a copy beside a streaming
   // texture, so they get a static one from a buffer that goes at once.
@@ -327,28 +326,58 @@
   if (kind == IMAGE_TEX_SOLID) format = CanvasPixelFormat();
   SDL_Texture* tex = SDL_CreateTexture(
       renderer, format, software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!tex) return false;
+  if (!tex) return nullptr;
   bool built = false;
   if (software) {
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) == 0) {
-      BuildAtlas(img, pic.rgba, kind, columns, static_cast<uint8_t*>(pixels), pitch, h);
+      BuildAtlas(img, picture, kind, columns, firstCell, cells, static_cast<uint8_t*>(pixels),
+                 pitch, h);
       SDL_UnlockTexture(tex);
       built = true;
     }
   } else {
     std::vector<uint8_t> atlas(static_cast<size_t>(w) * h * 4);
-    BuildAtlas(img, pic.rgba, kind, columns, atlas.data(), w * 4, h);
+    BuildAtlas(img, picture, kind, columns, firstCell, cells, atlas.data(), w * 4, h);
     built = SDL_UpdateTexture(tex, nullptr, atlas.data(), w * 4) == 0;
   }
   if (!built) {
     SDL_DestroyTexture(tex);
-    return false;
+    return nullptr;
   }
   SDL_SetTextureScaleMode(tex, img.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  t->texture = tex;
-  t->columns = columns;
+  return tex;
+}
+
+// Lays the image's cells out in pages within the renderer's limits and builds
+// them all from one decoding of the picture. It is all pages or none: an
+// animation with some of its frames missing would be worse than no image.
+static bool BuildPages(const TImage& img, int kind, ImageTexture* t) {
+  SDL_RendererInfo info;
+  int maxW = 4096, maxH = 4096;
+  bool software = false;
+  if (SDL_GetRendererInfo(PlatformRenderer(), &info) == 0) {
+    if (info.max_texture_width > 0) maxW = info.max_texture_width;
+    if (info.max_texture_height > 0) maxH = info.max_texture_height;
+    software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  }
+  int slotW = img.cellW + 2, slotH = img.cellH + 2;
+  if (slotW > maxW || slotH > maxH) return false;
+  t->columns = std::min(img.count, std::max(1, std::min(maxW, 8192) / slotW));
+  t->perPage = std::min(img.count, (maxH / slotH) * t->columns);
+
+  DecodedPicture pic;
+  if (!DecodeAgain(img, &pic)) return false;
+  for (int first = 0; first < img.count; first += t->perPage) {
+    int cells = std::min(t->perPage, img.count - first);
+    SDL_Texture* page = BuildTexture(img, pic.rgba, kind, t->columns, first, cells, software);
+    if (!page) {
+      FreePages(*t);
+      return false;
+    }
+    t->pages.push_back(page);
+  }
   return true;
 }
 
@@ -370,20 +399,22 @@
   ImageTexture& t = const_cast<TImage*>(image)->textures[TextureSlot(*image, kind)];
   int generation = RendererGeneration();
   if (t.generation != generation) {
-    // A texture of an older generation went with its renderer; one that
+    // Pages of an older generation went with their renderer; an image that
     // failed under this renderer is not tried again on every draw.
-    t.texture = nullptr;
+    FreePages(t);
     t.generation = generation;
-    BuildTexture(*image, kind, &t);
-  }
-  if (!t.texture) return nullptr;
+    BuildPages(*image, kind, &t);
+  }
+  if (t.pages.empty()) return nullptr;
+  SDL_Texture* page = t.pages[static_cast<size_t>(cell / t.perPage)];
+  int slot = cell % t.perPage;  // the cell's place on its page
   // A texture may serve several modes: each draw takes the mode's own blend,
   // which SDL records with the draw.
-  SDL_SetTextureBlendMode(t.texture,
+  SDL_SetTextureBlendMode(page,
                           kind == IMAGE_TEX_SOLID ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  src->x = (cell % t.columns) * (image->cellW + 2) + 1;
-  src->y = (cell / t.columns) * (image->cellH + 2) + 1;
+  src->x = (slot % t.columns) * (image->cellW + 2) + 1;
+  src->y = (slot / t.columns) * (image->cellH + 2) + 1;
   src->w = image->cellW;
   src->h = image->cellH;
-  return t.texture;
-}
+  return page;
+}
